Text that contains line breaks is drawn as one single row today. The break characters go to the font renderer along with the letters, and the measured width covers that whole row. A client that wants to show two or three rows must cut the text itself and work out each row's position.

Please let text drawing honour "\n" and "\r\n": each following row starts at the same x, one line height lower, and a blank row leaves its space empty. The measured width should be that of the widest row. Text without line breaks must draw and measure as it does now.

DrawUtf8 treats its argument as one row. It passes the whole string to Rasterise, gets one texture back and copies it to a single rectangle at (x, y). TextWidth likewise gives the whole string to TTF_SizeUTF8 and returns one number. Neither function looks at the content beyond asking whether it is empty, so a line break is handled like any other character.

The plain SDL_ttf render and size functions do not break lines; only their wrapped variants do. A "\n" therefore ends up in the row as whatever glyph the font gives it, probably a placeholder box or nothing, and the text behind it continues to the right. KitDrawText passes its converted text straight to DrawUtf8, so the client gets the same result.

The wrapped variants of SDL_ttf are the obvious alternative, but I do not want them here. They take a wrap width and would also break long rows at that width, which nobody asks for, and the treatment of a zero width depends on the library version. They would also put a whole block into one texture, so changing one row would rasterise all of them again. Cutting the text myself lets each row go through Rasterise separately, and a row that recurs in different blocks with the same colour shares its cached texture.

The cutting belongs in one helper, SplitLines, because drawing and measuring must agree. The declaration of TextWidth promises the width of the text as DrawUtf8 draws it, and the input-line code relies on that to place its caret and labels. If only DrawUtf8 learned about line breaks, TextWidth would still report the sum of all rows. With the shared helper, TextWidth takes the maximum over the same rows that DrawUtf8 draws.

I search for the break after the conversion to UTF-8. Both "\n" and "\r" are ASCII bytes, and no byte of a multi-byte UTF-8 character has an ASCII value, so a cut cannot split a character. A "\r" is dropped only when it stands directly before the "\n"; a lone "\r" stays in its row and is rendered as it is now. Cp932ToUtf8 should pass both bytes through unchanged, since they are ordinary characters in CP932, but a test through KitDrawText should confirm it.

For the distance between rows I use LineHeight, which callers already use to place things above and below text. Take "HP\r\nMP" drawn at y = 100, and assume a line height of 18. At present Rasterise receives all six characters and the one resulting texture is copied to y = 100. With the new loop, "HP" is copied to y = 100 and "MP" to y = 118, both at the same x. TextWidth for that string changes from the width of the six-character row to the larger of the widths of "HP" and "MP".

Blank rows need care, because the existing empty check covers only a wholly empty string. For "A\n\nB" at y = 100 with the same line height, SplitLines gives "A", an empty string and "B". The empty row must not reach Rasterise, since SDL_ttf may refuse to render zero-width text and the whole call would then fail. I skip the drawing for that row but still advance, so "B" lands at y = 136. A trailing break produces an empty last row, which draws nothing and adds nothing to the width.

A failure can now happen halfway through. If a later row cannot be rasterised or copied, the earlier rows are already on the target. I stop at that row and return false, which keeps the meaning of the result: true means that everything was drawn. KitDrawText then returns -1 without calling AfterDraw, just as it does for a failed single row, and I state this in its comment. Undoing the finished rows would require saving what was beneath them, which is too much for so rare a case.

Text without a break yields exactly one row equal to the input, so it gets the same cache lookup, the same rectangle and the same measured width as before. The extra cost is a small vector and a string copy per call, which is minor beside the key that the cache lookup builds anyway. Each row handed to Rasterise is a separate cache entry, so a block of three different non-empty rows can add three entries to CachedTextCount instead of one. I update the opening comment to say that the cache holds lines.

A test should draw two rows and check for lit pixels both at y and one LineHeight lower, starting at the same x. It should also check that "A\n\nB" leaves the middle row dark, that "\r\n" gives the same picture as "\n", and that TextWidth of a block equals the width of its widest row. Drawing the same two different rows twice should raise CachedTextCount by at most two, which pins the caching of single rows.

@@ -1,15 +1,18 @@
 /*
- * Draws text in the font found by OpenFont and keeps each rasterised text as a texture in a
- * least-recently-used cache keyed by colour and text. DrawUtf8 goes through Rasterise, which
- * either returns a cached entry or renders the text with SDL_ttf, uploads it and adds it. The
+ * Draws text in the font found by OpenFont and keeps each rasterised line as a texture in a
+ * least-recently-used cache keyed by colour and text. DrawUtf8 and TextWidth cut their text into
+ * lines with SplitLines. DrawUtf8 takes each line that is not empty through Rasterise, which
+ * either returns a cached entry or renders the line with SDL_ttf, uploads it and adds it. The
  * cache destroys textures beyond 1024 entries. CloseFont destroys every cached texture before it
  * closes the font and SDL_ttf.
  */
 #include "client/kit/kit_sdl/text.h"
 
+#include <algorithm>
 #include <list>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "client/kit/kit.h"
 #include "client/kit/kit_sdl/encoding.h"
@@ -111,6 +114,23 @@
     return textCache.add(std::move(text));
 }
 
+// The text cut at each "\n" or "\r\n", without the line ends; there is always at least one line.
+// Both bytes are ASCII, so a cut never falls inside a UTF-8 character.
+std::vector<std::string> SplitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = utf8.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && utf8[end - 1] == '\r';
+        lines.push_back(utf8.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 bool OpenFont()
@@ -143,24 +163,37 @@
     if (utf8.empty()) {
         return true;
     }
-    const CachedText* text = Rasterise(utf8, colour);
-    if (text == nullptr) {
-        return false;
-    }
-    // The destination has the texture's own size, so text is drawn unscaled.
-    const SDL_Rect where{x, y, text->width, text->height};
-    return SDL_RenderCopy(state.renderer, text->texture, nullptr, &where) == 0;
+    int top = y;
+    for (const std::string& line : SplitLines(utf8)) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) {
+            const CachedText* text = Rasterise(line, colour);
+            if (text == nullptr) {
+                return false;
+            }
+            // The destination has the texture's own size, so text is drawn unscaled.
+            const SDL_Rect where{x, top, text->width, text->height};
+            if (SDL_RenderCopy(state.renderer, text->texture, nullptr, &where) != 0) {
+                return false;
+            }
+        }
+        top += LineHeight();
+    }
+    return true;
 }
 
 int TextWidth(const std::string& utf8)
 {
-    int width = 0;
-    int height = 0;
-    // Empty text, or text that SDL_ttf cannot measure, has width 0.
-    if (utf8.empty() || TTF_SizeUTF8(state.font, utf8.c_str(), &width, &height) != 0) {
-        return 0;
-    }
-    return width;
+    int widest = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        int width = 0;
+        int height = 0;
+        // An empty line, or one that SDL_ttf cannot measure, has width 0.
+        if (!line.empty() && TTF_SizeUTF8(state.font, line.c_str(), &width, &height) == 0) {
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
 }
 
 int LineHeight()
@@ -183,7 +216,7 @@
     if (!state.started || text == nullptr) {
         return -1;
     }
-    // AfterDraw follows only a successful draw; empty text also counts as drawn.
+    // AfterDraw follows only a draw in which no line failed; empty text also counts as drawn.
     if (!DrawUtf8(x, y, Cp932ToUtf8(text), ColourFromPacked(colour))) {
         return -1;
     }
